GbkTranscoder's implementation does not match its class. The class is declared around a table from BMP code points to GBK codes and has no iconv handle, yet the code still opens a handle per object and pushes every block through iconv, so the two cannot build together. Make conversion work from that table, keeping iconv's GBK mapping and one A3 BF per unconvertible character, including all code points above U+FFFF. Malformed UTF-8 at the end of the text should be split by the validator's rules, not by iconv's errno. Construction should still throw when iconv lacks GBK, now naming UTF-16LE.

The header and the implementation disagree about what GbkTranscoder is. The class declares from_, a pointer gbkOf_ described as BMP code point to GBK code with 0 for none, and two private const members, ConvertUtf8 and ConvertUtf16. The implementation uses cd_, defines a destructor and defines BadSequenceLength, none of which the class declares. These definitions cannot compile against that class, so the implementation has to move to the declared design.

The design is also better than what the code does today. Convert hands the rest of the block to iconv, which stops at each character it cannot convert. The loop then reads errno, writes kReplacement, works out how much to skip through BadSequenceLength, and calls iconv again. The input is therefore decoded by two parties: iconv finds the fault and our helper measures it.

That split matters at the end of the text. With final set, EINVAL drops everything that is left for one replacement, while EILSEQ skips only BadSequenceLength bytes. Take the UTF-8 bytes ED A0 as the last two bytes. If iconv reports EINVAL, the result is one A3 BF. If it reports EILSEQ, Utf8PrefixLength gives 1 for ED, because A0 is above the allowed 9F, and the stray A0 is replaced separately, so the result is two. Which one happens depends on the iconv implementation.

With our own decoder, ClassifyLead and Utf8PrefixLength settle it. ED A0 always gives A3 BF A3 BF, which matches how the validator sees it: A0 can never follow ED, so the sequence is malformed rather than cut off. This is a visible change wherever iconv says EINVAL there, and it is the one I want.

The mapping itself must stay iconv's, because the class comment promises that. I could embed a literal table in the source, but that would be a large block of data that might differ from the platform's mapping. Filling the table from iconv at run time keeps the mapping and needs only a short loop. I ask in the direction Unicode to GBK, one code point at a time, since that is the direction used now. Decoding all GBK codes and inverting the result could lose mappings that only go one way.

The table is the same for every source encoding, because it is indexed by code point. One function-local static is enough, and its initialisation is thread-safe in C++. It has 65536 entries of two bytes, so 128 KiB, shared by all transcoders. The class then holds only a pointer to it and owns nothing, which is why it needs no destructor.

An entry of 0 means that GBK has no code, so the table cannot express U+0000, whose GBK form is the byte 00. I therefore keep ASCII out of the table and return code points below 0x80 as they are. Surrogates are skipped while filling, so their entries stay 0 and a lone surrogate becomes the replacement through the ordinary lookup. A one-byte result from iconv is stored as that byte, and the writer emits one byte for any code below 0x100 and two bytes otherwise.

The constructor has to keep throwing std::runtime_error when the conversion is unavailable. The exception now comes out of the static initialiser, and in that case C++ leaves the static uninitialised, so the next construction tries again. The message names UTF-16LE for every source encoding, because that is the only pair the code now opens. I allocate the vector before calling iconv_open, so that a failed allocation cannot leave a handle open.

For UTF-8, a sequence is whole when its prefix length equals the continuation count plus one. A stray byte has a count of -1, so the comparison is against 0 and fails, as it should. A sequence is cut off only when it has a real lead byte, is not whole, and its valid prefix reaches the end of the view. Without final, it stays in the view for the next call; with final, it is replaced as a unit. The positive count is an essential part of the test, because otherwise a stray 80 at the end of a block would wait for bytes that cannot complete it.

As an ordinary example, take E4 B8 AD, which is U+4E2D. Today iconv decodes it and writes D6 D0. In the new code the payload bits give 0x4E2D, and the entry filled by iconv gives the same D6 D0. If a block ends after E4 B8, both versions leave these two bytes in the view when final is false, and both write one A3 BF for them when it is true. F0 9F 98 80 has length 4, so it skips the lookup and gives one A3 BF.

GBK has no code for anything above U+FFFF, so treating all those characters as unconvertible follows from the class comment. An iconv implementation might silently drop some of them, such as tag characters; they would now be replaced too. That is probably rare in source files, and the task states the rule openly.

For UTF-16, a view is cut off when it has fewer than two bytes, or when it has fewer than four and starts with a high surrogate. With final set, the remainder goes for one replacement, as the EINVAL branch does now. The bytes 3D D8 00 DE in little-endian order still form a pair and give one A3 BF. A high surrogate followed by an ordinary unit consumes only two bytes, so that unit is converted on the next turn. I keep the unitAt lambda, including its fallback to big-endian order for anything that is not Utf16Le.

The output contract needs care, because SourceReader passes a view and a capacity and relies on the returned count. The writer checks for room before it writes anything, and the input is trimmed only after a successful write. With one byte of room left and a two-byte code due, nothing is written and the character stays in the view, so the next call starts with it. Since no code takes more than two bytes, the required minimum of 4 always allows progress on a non-empty view, unless the view holds only a cut-off sequence and final is false.

Tests should pin down D6 D0 for U+4E2D from all three source encodings, and U+0000 surviving as one byte. They should feed E4 B8 AD split at each position, and an output buffer that fills in the middle of the text. They should also check ED A0 and E4 B8 at the end with final set, expecting two replacements and one. Comparing every BMP code point against a direct iconv call would guard the table as a whole.

@@ -1,21 +1,23 @@
 /*
  * Recognises byte-order marks, checks UTF-8 block by block and turns UTF-8 or UTF-16 text into GBK
- * through iconv. The validator and the transcoder classify UTF-8 lead bytes with the same helper,
+ * by a table from iconv. Validator and transcoder classify UTF-8 lead bytes with the same helper,
  * so both split sequences by the same rules. Between blocks the validator keeps a half-read
  * sequence in its own fields, whereas the transcoder leaves it in the caller's view, to be passed
  * again with the bytes that follow.
  */
 #include "TextEncoding.h"
 
-#include <cerrno>
+#include <iconv.h>
+
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 // The GBK code every unconvertible character becomes: A3 BF, the full-width "？".
-constexpr char kReplacement[2] = {'\xA3', '\xBF'};
+constexpr unsigned kReplacement = 0xA3BF;
 
 struct Utf8Lead {
     int continuations;        // -1: not a lead byte
@@ -57,6 +59,51 @@
 
 bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Asks iconv for the GBK code of every BMP code point from U+0080 on. Entries stay 0 for
+// surrogates and for characters that GBK lacks.
+std::vector<std::uint16_t> BuildGbkTable() {
+    // Allocated before the handle is opened, so that nothing can throw while it is open.
+    std::vector<std::uint16_t> table(0x10000);
+    const iconv_t cd = iconv_open("GBK", "UTF-16LE");
+    if (cd == reinterpret_cast<iconv_t>(-1))
+        throw std::runtime_error("iconv 不支持从 UTF-16LE 转换到 GBK");
+    for (unsigned unit = 0x80; unit < 0x10000; ++unit) {
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) continue;
+        char source[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        unsigned char code[2];
+        char* inPtr = source;
+        char* outPtr = reinterpret_cast<char*>(code);
+        std::size_t inLeft = sizeof source, outLeft = sizeof code;
+        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) continue;
+        if (outLeft == 1) table[unit] = code[0];
+        if (outLeft == 0) table[unit] = static_cast<std::uint16_t>(code[0] << 8 | code[1]);
+    }
+    iconv_close(cd);
+    return table;
+}
+
+// The table shared by all transcoders, built on first use.
+const std::uint16_t* GbkTable() {
+    static const std::vector<std::uint16_t> table = BuildGbkTable();
+    return table.data();
+}
+
+// ASCII bypasses the table, where U+0000 could not be told from a missing entry.
+unsigned GbkCodeOf(const std::uint16_t* table, unsigned point) {
+    if (point < 0x80) return point;
+    return table[point] != 0 ? table[point] : kReplacement;
+}
+
+// Writes a one- or two-byte code; returns false, writing nothing, when it does not fit.
+bool PutGbk(unsigned code, char*& out, std::size_t& outLeft) {
+    const std::size_t size = code < 0x100 ? 1 : 2;
+    if (outLeft < size) return false;
+    if (size == 2) *out++ = static_cast<char>(code >> 8);
+    *out++ = static_cast<char>(code & 0xFF);
+    outLeft -= size;
+    return true;
+}
 
 }  // namespace
 
@@ -102,53 +149,62 @@
     return valid_;
 }
 
-GbkTranscoder::GbkTranscoder(SourceEncoding from) : from_(from) {
-    const char* name = from == SourceEncoding::Utf8      ? "UTF-8"
-                       : from == SourceEncoding::Utf16Le ? "UTF-16LE"
-                                                         : "UTF-16BE";
-    cd_ = iconv_open("GBK", name);
-    // Throwing here keeps the destructor from running, so iconv_close never gets the failed
-    // handle.
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error(std::string("iconv 不支持从 ") + name + " 转换到 GBK");
-}
-
-GbkTranscoder::~GbkTranscoder() { iconv_close(cd_); }
-
-std::size_t GbkTranscoder::BadSequenceLength(std::string_view in) const {
-    if (from_ == SourceEncoding::Utf8) return Utf8PrefixLength(in);
-    if (in.size() < 2) return in.size();
+GbkTranscoder::GbkTranscoder(SourceEncoding from) : from_(from), gbkOf_(GbkTable()) {}
+
+std::size_t GbkTranscoder::ConvertUtf8(std::string_view& in, char* out, std::size_t outSize,
+                                       bool final) const {
+    char* outPtr = out;
+    std::size_t outLeft = outSize;
+    while (!in.empty()) {
+        const auto first = static_cast<unsigned char>(in[0]);
+        const int continuations = ClassifyLead(first).continuations;
+        const std::size_t length = Utf8PrefixLength(in);
+        // Never true for a stray byte, whose count of -1 gives 0 here.
+        const bool whole = length == static_cast<std::size_t>(continuations + 1);
+        // The rest of a cut-off sequence is in the next block. With `final` set it goes whole:
+        // E4 B8 at the end yields one A3 BF.
+        if (!whole && !final && continuations > 0 && length == in.size()) break;
+        unsigned code = kReplacement;
+        // Four-byte sequences lie past the BMP, where GBK has nothing.
+        if (whole && length < 4) {
+            unsigned point = length == 1 ? first : first & (length == 2 ? 0x1F : 0x0F);
+            for (std::size_t i = 1; i < length; ++i)
+                point = point << 6 | (static_cast<unsigned char>(in[i]) & 0x3F);
+            code = GbkCodeOf(gbkOf_, point);
+        }
+        // Without room the sequence stays in `in`, and the next call starts with it.
+        if (!PutGbk(code, outPtr, outLeft)) break;
+        in.remove_prefix(length);
+    }
+    return outSize - outLeft;
+}
+
+std::size_t GbkTranscoder::ConvertUtf16(std::string_view& in, char* out, std::size_t outSize,
+                                        bool final) const {
     auto unitAt = [&](std::size_t i) {
         const auto a = static_cast<unsigned char>(in[i]), b = static_cast<unsigned char>(in[i + 1]);
         return from_ == SourceEncoding::Utf16Le ? (b << 8 | a) : (a << 8 | b);
     };
-    // In little-endian order 3D D8 00 DE reads as D83D DE00, a pair, which gets one replacement
-    // rather than two.
-    if (in.size() >= 4 && IsHighSurrogate(unitAt(0)) && IsLowSurrogate(unitAt(2))) return 4;
-    return 2;
-}
-
-std::size_t GbkTranscoder::Convert(std::string_view& in, char* out, std::size_t outSize, bool final) {
     char* outPtr = out;
     std::size_t outLeft = outSize;
     while (!in.empty()) {
-        char* inPtr = const_cast<char*>(in.data());
-        std::size_t inLeft = in.size();
-        const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-        const int error = errno;
-        // Trimmed before the error is examined, so that `in` now starts at the offending sequence.
-        in.remove_prefix(in.size() - inLeft);
-        if (result != static_cast<std::size_t>(-1) || error == E2BIG) break;
-        if (error == EINVAL && !final) break;  // the rest of the sequence is in the next block
-        // The bad sequence stays in `in`, so the next call meets it again and replaces it then.
-        if (outLeft < sizeof kReplacement) break;
-        std::memcpy(outPtr, kReplacement, sizeof kReplacement);
-        outPtr += sizeof kReplacement;
-        outLeft -= sizeof kReplacement;
-        // With `final` set, a cut-off sequence goes whole: E4 B8 at the end yields one A3 BF.
-        in.remove_prefix(error == EINVAL ? in.size() : BadSequenceLength(in));
+        const bool cutOff = in.size() < 2 || (in.size() < 4 && IsHighSurrogate(unitAt(0)));
+        if (cutOff && !final) break;  // the rest of the character is in the next block
+        // Surrogates have no table entry, so they come out as the replacement.
+        const unsigned code = cutOff ? kReplacement : GbkCodeOf(gbkOf_, unitAt(0));
+        std::size_t length = cutOff ? in.size() : 2;
+        // In little-endian order 3D D8 00 DE reads as D83D DE00, a pair, which gets one
+        // replacement rather than two.
+        if (!cutOff && IsHighSurrogate(unitAt(0)) && IsLowSurrogate(unitAt(2))) length = 4;
+        if (!PutGbk(code, outPtr, outLeft)) break;
+        in.remove_prefix(length);
     }
     return outSize - outLeft;
 }
 
+std::size_t GbkTranscoder::Convert(std::string_view& in, char* out, std::size_t outSize, bool final) {
+    return from_ == SourceEncoding::Utf8 ? ConvertUtf8(in, out, outSize, final)
+                                         : ConvertUtf16(in, out, outSize, final);
+}
+
 }  // namespace quorvel
